In the symbol learner, identify_words spells out the learning of a newly matched or user-given number twice. identify_unit_words also makes the same final training type identification in both arms of a branch. The copies can drift apart, and they hide what the status-less case really does differently. State each of these steps once, with the same results, questions and learned symbols as today.

Two steps in the word identification code are written twice. In identify_words, the loop over find_item and the loop over ask_id both end with dst_learn on the candidate words, followed by take with the same number and run length. In identify_unit_words, both arms of the test on used_status end with the same identify_words call for the training type, with the same start, count and ask flag. The else arm contains nothing but that call, so the branch looks like a choice between two procedures. In fact the case without a status only does some extra work first.

For identify_words I want a local lambda, learn, beside take. It stores the symbol and then returns what take returns, so the order of learning before setting result stays as it is. The lookup loop must keep calling take directly, because its value comes from dst_lookup and is already learned. Folding the learning into take itself would be shorter, but it would add a pointless dst_learn call to that path. Merging the loops into one is also wrong: every run length is tried against the item names before any is looked up in the learned symbols, and the user is asked last.

For identify_unit_words the training call moves below the branch, and the else arm disappears. The count of the first training attempt, made without asking, matters only in the test against rest, so it can be compared directly instead of being kept in used_training. The variable can then be a const that holds the final count. The reset of training to 0 has to stay inside the branch. When a status is found at once, training still enters the last call with whatever the unit held, and moving the reset out would change that.

Take three words where the race uses one, so rest is 2. If the status uses one word, both forms skip the extra work and identify the training type from s1 + 1 with a count of 1. If no status is found and the first training attempt finds no item name or learned symbol either, its count of 0 is not equal to 2, so training becomes 0 and the status is asked about. An answer covering one word again leaves a count of 1 for the training type. An answer covering both words leaves a count of 0, which today's first arm passes on as well. In identify_words, a two-word run matching item 250 is learned as 250, sets result to 250 and returns 2 in both forms.

No signature changes, so callers such as the section parsers are unaffected. Tests should pin down the order and number of questions for a unit whose status is unknown, and the early return when the training type covers all of rest. They should also check that both a matched name and an answered one end up among the learned symbols with the right kind. The existing symbol tests probably cover part of this, which I still have to check.

@@ -370,14 +370,16 @@
         result = static_cast<std::int16_t>(value);
         return m;
     };
+    // Takes a number not learned before for the words w.
+    auto learn = [&](const std::string& w, int value, int m) {
+        dst_.dst_learn(w, value, kind);
+        return take(value, m);
+    };
 
     for (int m = longest; m >= shortest; --m) {
         const std::string w = candidate(m);
         const int item = find_item(w, info.ranges);
-        if (item >= 1) {
-            dst_.dst_learn(w, item, kind);
-            return take(item, m);
-        }
+        if (item >= 1) return learn(w, item, m);
     }
     for (int m = longest; m >= shortest; --m) {
         const std::optional<LearnedSymbol> s = dst_.dst_lookup(candidate(m));
@@ -389,10 +391,7 @@
         for (int m = longest; m >= shortest; --m) {
             const std::string w = candidate(m);
             const int n = ask_id(w, info.kind_word);
-            if (n >= 1) {
-                dst_.dst_learn(w, n, kind);
-                return take(n, m);
-            }
+            if (n >= 1) return learn(w, n, m);
         }
     }
     result = 0;
@@ -417,18 +416,15 @@
     const int rest = n - used_race;
     int used_status = identify_words(tokens, false, s1, rest, status, false, WordCategory::Status);
     if (used_status == rest) return store();
-    int used_training = 0;
     if (used_status == 0) {
-        used_training = identify_words(tokens, false, s1, rest, training, false, WordCategory::Training);
-        if (used_training == rest) return store();
+        // No known status: the rest may be a training type as a whole;
+        // otherwise the user is asked for the status.
+        if (identify_words(tokens, false, s1, rest, training, false, WordCategory::Training) == rest) return store();
         training = 0;
         used_status = identify_words(tokens, false, s1, rest, status, true, WordCategory::Status);
-        used_training = identify_words(tokens, false, s1 + used_status, rest - used_status, training, true,
-                                       WordCategory::Training);
-    } else {
-        used_training = identify_words(tokens, false, s1 + used_status, rest - used_status, training, true,
-                                       WordCategory::Training);
-    }
+    }
+    const int used_training = identify_words(tokens, false, s1 + used_status, rest - used_status, training, true,
+                                             WordCategory::Training);
     if (used_race + used_status + used_training != n)
         split_race_status(tokens, run.start, n, race, status, &training);
     store();
